When a large particle frame is drawn in two passes, one worker builds both element lists of a chunk, walking its items from first to last while the other processors have nothing to do for that step. On big chunks this serial walk can hold up the GUI thread, which has to wait for the lists before it can upload them. Building the lists of a big chunk should be spread over several workers. The lists must keep exactly the same entries in the same order, and short chunks should not pay for extra workers.

In the present code PrepareNextDataElement starts a pass of exactly one ChunkElementJob_cls over the range from 0 to mNumNext. That job looks at each item's alpha and bits, appends the item's index to mpElement[0] or mpElement[1], and writes the two totals into mPending when it ends. The comment beside it gives the reason for the single job: it appends with running counts of its own, which split jobs could not share.

That reason is sound for an append loop, but it is not a property of the lists themselves. If each part of the chunk knows in advance how many entries the earlier parts put into each list, it can write straight to its own place and needs no shared counter. A prior count of each part gives exactly that. The position pass of this drawer already works this way, since it waits for a count before its copies start, so the idea fits the class.

So a long chunk gets two steps. Four count jobs find how many items of each quarter go to list 0 and to list 1, and the prepare step waits for them. Running sums over the four results give each quarter its first index in both lists, and the sums after the last quarter are the two totals. Then four fill jobs start, each from its own two indices, and they are left running in mpPassElement just as the single job is today.

An example with values: take a chunk of 100000 items with differing bits, where the four quarters of 25000 items contain 1000, 0, 5000 and 2000 items with bit 0 set. Today the one job makes 100000 steps in a row and ends with mPending at 92000 and 8000. With the split, the counts for list 0 are 24000, 25000, 20000 and 23000, so the quarters start there at 0, 24000, 49000 and 69000. In list 1 they start at 0, 1000, 1000 and 6000. The totals are again 92000 and 8000.

The order of entries matters as much as their number, because the particles of a chunk are probably in depth order and blending depends on it. Within a quarter the fill job walks its items upwards, as the single job does, and the quarters are laid one after another in both lists. Every entry of an earlier quarter is smaller than every entry of a later one, so both lists come out ascending and match those of the single job entry for entry.

The count and the fill have to agree on every item. If the two loops each carried a copy of the test and one copy changed later, a quarter would write past its place into the next one's entries. I therefore put the decision into one small class, ElementRule_cls, whose GetList returns 0, 1, or -1 for an item that goes to neither list. The count job, the fill job and ChunkElementJob_cls all ask it.

The rule itself stays what the job does now. An item with alpha 0 is skipped when there is an alpha array, and NaN is not equal to 0, so it still counts as drawn. With a bits array, bit 0 picks the list in two passes. Without one, the shared mCShared.mBits picks one list for the whole chunk. The alpha test is probably redundant, since a chunk is meant to hold only visible particles, but removing it would be a separate decision and I keep it.

The case of shared bits deserves a check, because one list then stays empty. For 100000 items whose common bits have bit 0 set, each quarter counts 0 and 25000. The starts in list 1 are 0, 25000, 50000 and 75000, the starts in list 0 are all 0, and mPending becomes 0 and 100000. The single job gives the same totals today. The fill jobs never write through their list 0 pointer in this case.

One alternative avoids the wait for the count. Each quarter could write its entries into its own stretch of both arrays, and the finish step could close the gaps afterwards. The per-quarter counts would then have to stay in the drawer between the prepare and finish steps, and the GUI thread would move up to a whole chunk of indices by itself. That puts serial work back on the very thread that should be relieved, so I prefer the count.

The count does have a price. The GUI thread now sleeps in the prepare step until the four count jobs end, while today it goes on to SetNextVBOOther at once, and every item is examined twice. The count only reads and adds, and it is shared among four workers, so I expect it to be short beside the fill on a machine with several processors. On one with few processors the gain shrinks, which is worth measuring before anyone tunes this further.

For short chunks, waking two sets of four workers is likely to cost more than one plain walk. I keep ChunkElementJob_cls for them, below ELEMENT_SPLIT_MIN, which is four times RangeJob_cls::BLOCK. BLOCK is 16384, the block size that RangeJob_cls uses by default when workers share a range, so each quarter is worth at least about one such block. A chunk of 65535 items therefore still takes the single job, and one of 65536 is split into quarters of 16384. An empty chunk also takes the single job, which writes two zeros.

The timing of mPending changes slightly. For a long chunk it is set on the GUI thread during the prepare step, before the fill jobs start, and no worker writes it. The short path still sets it from the job. SetNextVBOElement reads it only after FinishPrepareNextElement in the caller's sequence, so both paths are ready by then. The comment there that credits the element job with the counts is no longer true for long chunks, so it needs new wording.

The jobs also need their inputs complete before they start. The caller finishes the alpha pass and the pass for bits and IDs before it calls PrepareNextDataElement(true), so both arrays are stable during the count and the fill. The caller then uploads the bits array while the fill runs, and that does no harm because both sides only read it. The first and count arrays on the stack are safe too, since the count is waited for and each fill job copies its two starts when it is made.

A test should compare the split lists with a plain serial walk over the same bits, on a chunk just below the limit, one exactly at it, and one whose length does not divide by four. It should cover mixed bits, shared bits with bit 0 clear and with bit 0 set, and a quarter that has no entry for one of the lists. Each case should check both totals and every entry in order, because a wrong start index could leave the totals right and still spoil the lists.

@@ -3,7 +3,8 @@
  * has three steps: a Prepare step that starts worker jobs over the chunk's four quarters, a
  * FinishPrepare step that waits for them, and a SetNextVBO step that uploads on the GL side. The
  * position prepare has to come first, because its count of visible particles sets mNumNext,
- * mQuarterStart, mbAllVisible and mbDirect, and every later pass reads them. An upload comes
+ * mQuarterStart, mbAllVisible and mbDirect, and every later pass reads them. The element lists of
+ * a long two-pass chunk are likewise counted by quarters before they are filled. An upload comes
  * straight from the render data or from the compact copies. It goes into a scratch buffer kept per
  * kind, or into buffers stored for the leading chunks in static mode. ClearVBO and the destructor
  * tell scratch, stored and owned names apart before deleting anything.
@@ -39,6 +40,60 @@
     delete[] p;
     p = nullptr;
 }
+
+// Two-pass chunks of fewer items get their element lists from one job: waking two sets of four
+// workers pays only when each quarter is at least a usual block of work.
+const int ELEMENT_SPLIT_MIN = 4 * RangeJob_cls::BLOCK;
+
+// Which element list an item of the chunk goes to. Counting and filling both ask here, so the
+// counts always match the entries written.
+class ElementRule_cls {
+public:
+    ElementRule_cls(const DrawParticleLargeVBO_cls& drawer, bool twoPass)
+        : mpAlpha(drawer.ChunkAlpha()),
+          mpBits(drawer.mbCopyBits ? drawer.mpBits : nullptr),
+          mbTwoPass(twoPass),
+          mSameList(twoPass && !mpBits && (drawer.mCShared.mBits & 1) ? 1 : 0)
+    {
+    }
+    // 0 or 1; -1 for an item of alpha 0, which goes to neither list.
+    int GetList(int i) const
+    {
+        if (mpAlpha && mpAlpha[i] == 0.0f) return -1;
+        return mpBits ? (mbTwoPass && (mpBits[i] & 1u) ? 1 : 0) : mSameList;
+    }
+
+private:
+    const float* mpAlpha;        // null: every item is visible
+    const unsigned int* mpBits;  // null: every item has the shared bits
+    bool mbTwoPass;
+    int mSameList;  // the list of every item without a bits array
+};
+
+// Counts the items of [mIni, mFin) that go to each of the two element lists.
+class ElementCountJob_cls : public RangeJob_cls {
+public:
+    ElementCountJob_cls(const DrawParticleLargeVBO_cls* drawer, int* count) : mCRule(*drawer, true), mpCount(count) {}
+    void DummyEntry() override;
+
+private:
+    ElementRule_cls mCRule;
+    int* mpCount;
+};
+
+// Writes the items of [mIni, mFin) into the two element lists, from index first[0] and first[1] on.
+class ElementFillJob_cls : public RangeJob_cls {
+public:
+    ElementFillJob_cls(const DrawParticleLargeVBO_cls* drawer, const int* first)
+        : mCRule(*drawer, true), mpOut{drawer->mpElement[0] + first[0], drawer->mpElement[1] + first[1]}
+    {
+    }
+    void DummyEntry() override;
+
+private:
+    ElementRule_cls mCRule;
+    unsigned int* mpOut[2];
+};
 
 }  // namespace
 
@@ -486,10 +541,30 @@
         mPending[1] = 0;
         return;
     }
-    // A single job builds both lists, because it appends with running counts of its own that split
-    // jobs could not share.
-    const int range[2] = {0, mNumNext};
-    mpPassElement.reset(new RangeJob_cls::Pass_cls(1, range, [&](int) { return new ChunkElementJob_cls(this, true); }));
+    // In a short chunk a single job appends to both lists and leaves their counts in mPending.
+    if (mNumNext < ELEMENT_SPLIT_MIN) {
+        const int whole[2] = {0, mNumNext};
+        mpPassElement.reset(
+            new RangeJob_cls::Pass_cls(1, whole, [&](int) { return new ChunkElementJob_cls(this, true); }));
+        return;
+    }
+    int range[5];
+    GetQuarters(mNumNext, mNumNext, 0, range);
+    int counts[4][2] = {};
+    // Waited for at once: the counts fix where each quarter's entries start in both lists.
+    RangeJob_cls::Pass_cls(4, range, [&](int i) { return new ElementCountJob_cls(this, counts[i]); }).Wait();
+    // Quarters follow one another in each list, so the entries stay in the chunk's order.
+    int first[4][2];
+    mPending[0] = mPending[1] = 0;
+    for (int i = 0; i < 4; i++) {
+        for (int list = 0; list < 2; list++) {
+            first[i][list] = mPending[list];
+            mPending[list] += counts[i][list];
+        }
+    }
+    // These fill jobs are left running; FinishPrepareNextElement waits for them.
+    mpPassElement.reset(
+        new RangeJob_cls::Pass_cls(4, range, [&](int i) { return new ElementFillJob_cls(this, first[i]); }));
 }
 
 void DrawParticleLargeVBO_cls::FinishPrepareNextElement()
@@ -513,7 +588,8 @@
     mNumElement[1] = 0;
     if (twoPass && mpElement[1]) {
         const int second = std::max(mPending[1], 0);
-        // The counts come from the element job through mPending.
+        // The counts come through mPending: from the prepare step in a long chunk, else from the
+        // single element job.
         FillScratch(VBO_ELEMENT2, GL_ELEMENT_ARRAY_BUFFER, (size_t)second, sizeof(unsigned int), mpElement[1]);
         mNumElement[1] = second;
     }
@@ -617,21 +693,34 @@
     }
 }
 
+void ElementCountJob_cls::DummyEntry()
+{
+    int n[2] = {0, 0};
+    for (int i = mIni; i < mFin; i++) {
+        const int list = mCRule.GetList(i);
+        if (list >= 0) n[list]++;
+    }
+    mpCount[0] = n[0];
+    mpCount[1] = n[1];
+}
+
+void ElementFillJob_cls::DummyEntry()
+{
+    for (int i = mIni; i < mFin; i++) {
+        const int list = mCRule.GetList(i);
+        if (list >= 0) *mpOut[list]++ = (unsigned int)i;
+    }
+}
+
 void ChunkElementJob_cls::DummyEntry()
 {
     DrawParticleLargeVBO_cls& d = *mpDrawer;
+    const ElementRule_cls rule(d, mbTwoPass);
     int n[2] = {0, 0};
-    // Without the copies: the chunk holds visible particles only, all of the same bits.
-    const float* alpha = d.ChunkAlpha();
-    const unsigned int* bits = d.mbCopyBits ? d.mpBits : nullptr;
-    // Without a bits array every item shares mCShared.mBits. In two passes they all go to list 1
-    // when its bit 0 is set, otherwise to list 0.
-    const int samePass = mbTwoPass && !bits && (d.mCShared.mBits & 1) ? 1 : 0;
     for (int i = mIni; i < mFin; i++) {
-        if (alpha && alpha[i] == 0.0f) continue;
-        const int pass = bits ? (mbTwoPass && (bits[i] & 1u) ? 1 : 0) : samePass;
+        const int list = rule.GetList(i);
         // Entries are item positions within the chunk, so they index the chunk's buffers.
-        d.mpElement[pass][n[pass]++] = (unsigned int)i;
+        if (list >= 0) d.mpElement[list][n[list]++] = (unsigned int)i;
     }
     // The second count is 0 in one pass.
     d.mPending[0] = n[0];
